The two segment-by-segment tests in the surface painter curve tests each spell out the same twip arithmetic for every segment they draw. The scaled-screen test also buries its expectations under image set-up, a repeat of the surface's size and a hand-written pixel scan, three loops deep. This makes it hard to see which curves are drawn and what is expected of them, and a change of the surface size has to be made twice. Please tidy this so that each of the two tests reads as curves drawn and results expected. The drawn segments, painted images, checks and failure messages must stay the same.

Both tests that draw curves in short segments compute `x1` as `(10 + i) * kTw` and `x2` as `(11 + i) * kTw`, and then call `surface.Line` twice with every y value multiplied by `kTw` as well. The only facts that differ between the two loops are the heights and the colours. Those facts are scattered among conversions that are identical in both tests, so a reader has to strip out the arithmetic to see that one test draws two level curves and the other a rising and a level one.

The scaled-screen test has a second problem. Inside its loop over `scale` it builds a `QImage`, sets the device pixel ratio, fills it white, opens a `QPainter`, paints the display list and ends the painter. Inside the nested loop over `column` it then walks down the image with three counters, `runs`, `longest` and `run`. The two expectations come last, at the bottom of all that. The set-up and the scan are mechanisms, and neither of them is what the test is about.

There is also a hidden coupling. `SetUp` gives the surface its size with `SetPixelSize(200, 100)`, while the scaled image repeats 200 and 100 as literals. If someone enlarges the surface in `SetUp`, the scaled image silently keeps the old size and crops the picture. `platform::Surface` already offers `PixelWidth()` and `PixelHeight()`, so the image size can come from the surface itself.

The fixture is the right home for the shared parts, because it already owns `surface` and already holds `RowsOf`, a small helper that reads a column of an image. I give it three more members. `Segment` draws one numbered step of a curve with its heights in pixels, `RunsOf` describes the unbroken stretches of a colour in a column, and `PaintAtScale` paints the surface as a scaled window would.

I considered a helper that takes whole curves, for instance a list of height functions with colours, and runs the 180 steps itself. That would remove the loop from both tests, but it would also hide the fact that one segment of each curve is drawn in turn, and that interleaving is exactly what the first test is named after. Keeping the `for` loop in the tests and moving only the body of a step leaves the order of drawing in plain sight.

I also considered folding `RowsOf` into the run scan, since both walk down a column. They answer different questions, though: `RowsOf` gives the total number of matching pixels, while the scan gives the number of stretches and the length of the longest. Replacing the total in the first test would mean rewriting its expectations, and this work should leave the checks alone. So `RowsOf` stays as it is and `RunsOf` stands beside it.

The drawn coordinates have to come out the same. For `i` = 0 the level red curve is drawn today from x 150 to 165 at y 300 twips, because `kTw` is 15. `Segment(0, 20, 20, red)` computes the same `(10 + 0) * kTw`, `(11 + 0) * kTw` and `20 * kTw`, and so records the same line. For the rising curve at `i` = 0 the present code passes `(90 - 0 * 0.3f) * kTw`, which is 1350, and an end height of about 1345.5. The new call passes 90 and `90 - 1 * 0.3f` as pixel heights and multiplies them by `kTw` inside the helper, so the float expressions are the same ones in the same order.

The scan keeps its logic exactly, including the detail that a run is counted when its first pixel is met and `longest` is updated at every pixel. Take a column whose black pixels lie in rows 4, 5, 6 and 9. The present loop ends with `runs` at 2 and `longest` at 3, and `RunsOf` returns a `count` of 2 and a `longest` of 3. A run that touches the bottom of the image is also handled as before, because nothing waits for the run to end. A column without the colour gives zero for both.

For the image, a scale of 1.5 gives 300 by 150 device pixels today, and 2.0 gives 400 by 200. With the surface at 200 by 100, `PixelWidth() * scale` and `PixelHeight() * scale` under the same `static_cast<int>` give the same sizes. The format, the device pixel ratio and the white fill are unchanged. The painter must still be ended before the image is handed back, so `PaintAtScale` keeps the explicit `painter.end()` ahead of its `return`. It can be a `const` member, because it only reads the surface's size and its display list.

The comment about `QT_SCALE_FACTOR` explains why the image is built this way, so it moves with that code to `PaintAtScale`. The comment above the scan says what is expected of every column, so it stays in the test. The streamed messages with the scale and the column stay there too, so that a failure still says where it happened.

No new test is needed, since the existing expectations are what guards the move. They still demand two runs per column, a longest run of at least `static_cast<int>(2 * scale)` pixels, which is 3 at a scale of 1.5 and 4 at 2.0, and the unchanged row counts for the two coloured curves. No include is needed either: `std::max` is already used here, and the Qt and `platform` types are the ones the tests use today.

@@ -24,11 +24,45 @@
         surface.SetPixelSize(200, 100);
         surface.DrawWidth = 2;
     }
+    // Draws segment i of a curve that starts at column 10 and moves one column right with each
+    // segment; it goes from y1 to y2, in pixels from the top.
+    void Segment(int i, float y1, float y2, platform::Color c) {
+        surface.Line((10 + i) * kTw, y1 * kTw, (11 + i) * kTw, y2 * kTw, c);
+    }
     // Rows of column x painted in colour c.
     static int RowsOf(const QImage& image, int x, QColor c) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) n += image.pixelColor(x, y) == c;
         return n;
+    }
+    // The unbroken runs of colour c down column x: how many, and the length of the longest.
+    struct Runs {
+        int count = 0;
+        int longest = 0;
+    };
+    static Runs RunsOf(const QImage& image, int x, QColor c) {
+        Runs runs;
+        int run = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == c) {
+                runs.count += run == 0;
+                runs.longest = std::max(runs.longest, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        return runs;
+    }
+    // What a window paints at QT_SCALE_FACTOR = scale: device pixels, logical coordinates.
+    QImage PaintAtScale(double scale) const {
+        QImage image(static_cast<int>(surface.PixelWidth() * scale),
+                     static_cast<int>(surface.PixelHeight() * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        qtfront::PaintDisplayList(painter, surface.DisplayList());
+        painter.end();
+        return image;
     }
     platform::Surface surface;
 };
@@ -37,9 +71,8 @@
     const platform::Color red = platform::RGB(255, 0, 0), blue = platform::RGB(0, 0, 255);
     // Two level curves, 20 and 60 pixels down, drawn one segment of each in turn.
     for (int i = 0; i < 180; ++i) {
-        const float x1 = (10 + i) * kTw, x2 = (11 + i) * kTw;
-        surface.Line(x1, 20 * kTw, x2, 20 * kTw, red);
-        surface.Line(x1, 60 * kTw, x2, 60 * kTw, blue);
+        Segment(i, 20, 20, red);
+        Segment(i, 60, 60, blue);
     }
     const QImage image = qtfront::RenderSurface(surface);
     for (int x : {15, 100, 185}) {
@@ -52,35 +85,20 @@
 TEST_F(SurfacePainterCurves, CurvesStaySolidOnAScaledScreen) {
     // A rising and a level curve of many short segments, as a chart draws them.
     for (int i = 0; i < 180; ++i) {
-        const float x1 = (10 + i) * kTw, x2 = (11 + i) * kTw;
-        surface.Line(x1, (90 - i * 0.3f) * kTw, x2, (90 - (i + 1) * 0.3f) * kTw, 0);
-        surface.Line(x1, 20 * kTw, x2, 20 * kTw, 0);
+        Segment(i, 90 - i * 0.3f, 90 - (i + 1) * 0.3f, 0);
+        Segment(i, 20, 20, 0);
     }
     for (const double scale : {1.5, 2.0}) {
-        // What a window paints at QT_SCALE_FACTOR = scale: device pixels, logical coordinates.
-        QImage image(static_cast<int>(200 * scale), static_cast<int>(100 * scale),
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        qtfront::PaintDisplayList(painter, surface.DisplayList());
-        painter.end();
+        const QImage image = PaintAtScale(scale);
         const QColor black(0, 0, 0);
         for (int column : {20, 100, 180}) {
             const int x = static_cast<int>(column * scale);
             // Down each device column every curve is one unbroken run of black pixels, as
             // thick as two pixels at this scale.
-            int runs = 0, longest = 0, run = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixelColor(x, y) == black) {
-                    runs += run == 0;
-                    longest = std::max(longest, ++run);
-                } else {
-                    run = 0;
-                }
-            }
-            EXPECT_EQ(runs, 2) << "scale " << scale << ", column " << x;
-            EXPECT_GE(longest, static_cast<int>(2 * scale)) << "scale " << scale << ", column " << x;
+            const Runs runs = RunsOf(image, x, black);
+            EXPECT_EQ(runs.count, 2) << "scale " << scale << ", column " << x;
+            EXPECT_GE(runs.longest, static_cast<int>(2 * scale))
+                << "scale " << scale << ", column " << x;
         }
     }
 }
